HNSWIndex can only be inspected in bulk. Reading one layer or one node means converting the whole `layers` property to Python lists. The close pairs come only as nested `((i, j), distance)` tuples instead of an EdgeStore, and the built flag is not available as a value. Please give the snapshot `edges()`, returning an EdgeStore, `get_layer(layer_idx)`, `neighbours(node, layer_idx=0)` and an `is_built` property. A layer or node that the snapshot lacks should raise IndexError. A loaded file whose edges name nodes outside its dataset size should make `edges()` raise RuntimeError. Existing properties must keep their results.

HNSWIndex is what a user gets from `HNSWState.index` or from `HNSWIndex.load()`, and its class docstring sends people to it for inspection, files and debugging. Its method table holds only `save` and `load`. Everything else is read through properties, and each of those hands over a complete field. That suits `dataset_size`, but it is awkward for the graph and for the edges.

The graph is the clearest case. The `layers` property is typed as a list of lists of lists of int: every layer, every node, every neighbour id. Someone who wants the links of node 0 on the base layer writes `snapshot.layers[0][0]`, and Python builds an int object for every link in the index before two subscripts discard nearly all of them. The state already has a `get_layer` with a `layer_idx` parameter, so the snapshot is the poorer of the two, although it is the one meant for inspection.

The edges have a different problem. `proximity_edges` gives `((i, j), distance)` pairs, whereas an EdgeStore yields flat `(i, j, distance)` triples and is the type that the graph code of this package probably works on. A user who has only an index file therefore has to regroup the tuples by hand, or supply the dataset again and load a full state, only to obtain pairs that the file already contains.

The built flag is the smallest gap. The record behind HNSWIndex has a `has_been_built` field, and `str()` prints it, but none of the properties returns it. A script that wants to reject an unbuilt snapshot has to parse text. `index_field` is already a generic getter for plain fields, so `is_built` needs one more row in the property table and no new function. The comment inside `index_field` names the fields it serves, so it has to mention this one as well.

I considered changing `proximity_edges` to return flat triples, or making `layers` lazy. Both would change what existing readers get, and a lazy sequence would need a new Python class. Adding methods leaves the current properties exactly as they are and gives the snapshot the same vocabulary as the state: `edges()` and `get_layer()` mean the same thing on both. `neighbours()` is new, because a single node is the natural unit when debugging a graph. Its `layer_idx` defaults to 0, the base layer.

For the conversion I want one definition of how a neighbour list becomes Python ints. At present it is an inner lambda of `layer_to_python`. Moving it into `neighbours_to_python` lets the whole-layer path and the single-node path share it, and `layer_to_python` still produces one list per node in node order. `get_layer` and `layers` therefore agree on any layer that both can read.

The snapshot stores its layers as a plain vector, so there is no core function that reports a missing layer the way the state's own `get_layer` does. `layer_of` makes that check and raises IndexError with the same wording as the core message. For the error itself I use `PyErr_Format`, which sets the exception and returns null, and pass the null to `check`, which raises the pending error for null results. That follows the module's existing error path and needs no new exception type.

The node bound needs some care. It is tempting to compare `node` with `dataset_size`, but the index reader checks nothing about the content of a record, so a loaded file may claim one size and hold layers of another. `neighbours()` therefore compares against the number of lists in the chosen layer, which is the quantity that makes the access valid. The layer is checked first, so a call with both arguments wrong reports the layer.

The same lack of checking matters more for `edges()`. An EdgeStore has a node count, and the snapshot supplies `dataset_size` for it. An edge from an unchecked file could name a node at or beyond that count, and I do not want to rely on the store noticing. `index_edges` therefore scans the edges first and raises RuntimeError naming the first bad pair. RuntimeError fits because the fault lies in the file's content and not in an argument of the call. The scan is linear, as is the copy that follows it.

That copy deserves a word. `EdgeStore::gather` takes a collection of chunks, and the snapshot holds one flat vector, so I pass a single chunk containing a copy of it. The snapshot has to keep its own edges because it is read-only and can be asked again. The extra memory is one temporary vector of `Edge`, which is probably much smaller than the nested Python tuples that `proximity_edges` builds for the same data.

Take a snapshot of three fingerprints with one close pair at distance 0.3333333134651184. Today `snapshot.proximity_edges` gives `[((0, 1), 0.3333333134651184)]`, and `snapshot.edges()` is an AttributeError. Afterwards the property gives the same list, and `snapshot.edges().edges()` gives `[(0, 1, 0.3333333134651184)]` from a store of three nodes. A snapshot without edges passes the scan trivially and gives an empty store with `dataset_size` nodes.

With the default settings those three items get three layers. Today a missing layer can only be met as `snapshot.layers[3]`, where Python says "list index out of range" after the whole graph has been converted. With the new method, `snapshot.get_layer(3)` raises IndexError with "layer index 3 out of range: index has 3 layers (0..2)" before any list is built. `snapshot.neighbours(3)` passes the layer check, since layer 0 exists, and then raises IndexError with "node 3 out of range: layer 0 has 3 nodes". A negative index does not count from the end as it does on a list. The arguments are read as unsigned integers, so the conversion probably rejects it.

The documentation has to follow. The class docstring lists the properties, because the rows themselves carry no text, so `is_built` belongs in that list, together with a short paragraph on the methods and an example. `get_layer` can reuse the state's docstring, since its text is true of both classes. The comment at the head of the source says IndexError is for a missing layer, and that now has to include a missing node.

Tests should pin agreement first: `get_layer(l)` equals `layers[l]` for each layer, and `neighbours(v, l)` equals `layers[l][v]`, with the default layer being 0. `edges()` should hold the pairs of `proximity_edges` in flat form, both directly after a build and after a save and load. `is_built` should be False for a snapshot taken before `build()` and True after it. The two IndexError messages and a hand-made file with an out-of-range edge cover the failures. If the project keeps generated type stubs under version control, they also have to be regenerated, which still needs checking.

@@ -5,8 +5,8 @@
  * of the sixteen settings. Template helpers derive each constructor parameter, property and
  * argument read from the core's setting metadata. HNSWState holds a variant over kernel-specific
  * core states, so every method dispatches through visit_state. build() takes exclusive access and
- * every other method shared access; core failures surface as RuntimeError, or as IndexError for a
- * missing layer.
+ * every other method shared access; core failures surface as RuntimeError, and a layer or node that
+ * the graph lacks as IndexError.
  */
 #include "py/src/core/hnsw.hpp"
 
@@ -253,12 +253,14 @@
 // load also accepts extra arguments for the kernel, and it is registered as a static method.
 constexpr Signature kStateLoad{"HNSWState", "load", kLoadParams, of<Class<HNSWStateObject>>, true, true};
 
+/// The neighbour ids of one node as a list of ints, in the order they are stored.
+Ref neighbours_to_python(std::span<const std::uint64_t> list) {
+  return list_of(list.size(), [&](std::size_t i) { return to_python(list[i]); });
+}
+
 /// One list of ints per node, in node order.
 Ref layer_to_python(const hnsw::LayerLists& lists) {
-  return list_of(lists.size(), [&](std::size_t v) {
-    const std::span<const std::uint64_t> list = lists.list(v);
-    return list_of(list.size(), [&](std::size_t i) { return to_python(list[i]); });
-  });
+  return list_of(lists.size(), [&](std::size_t v) { return neighbours_to_python(lists.list(v)); });
 }
 
 /// Runs `fn(state)` on the core state of the object's kernel pair.
@@ -516,6 +518,14 @@
 
 constexpr Signature kIndexSave{"HNSWIndex", "save", kPathParams, of<None>};
 constexpr Signature kIndexLoad{"HNSWIndex", "load", kPathParams, of<Class<hnsw::HNSWIndex>>};
+// edges and get_layer take and return what the methods of the same names on HNSWState do.
+constexpr Signature kIndexEdges{"HNSWIndex", "edges", {}, of<Class<EdgeStore>>};
+constexpr Signature kIndexGetLayer{"HNSWIndex", "get_layer", kLayerParams, of<List<List<Int>>>};
+constexpr Param kNeighboursParams[] = {
+    {"node", {}, "int", "the node: the position of its item in the dataset.", of<Int>},
+    {"layer_idx", Default::integer(0), "int", "the layer; 0 is the base layer.", of<Int>},
+};
+constexpr Signature kIndexNeighbours{"HNSWIndex", "neighbours", kNeighboursParams, of<List<Int>>};
 
 // Writes the snapshot in the file format HNSWState.save also produces; failures become
 // RuntimeError.
@@ -536,7 +546,8 @@
 /// The property getter of one field, converted as it is.
 template <auto Field>
 Ref index_field(PyObject* self) {
-  // Used for the plain fields dataset_size and max_layers, whose values convert directly.
+  // Used for the plain fields dataset_size, max_layers and has_been_built (is_built in Python),
+  // whose values convert directly.
   Shared<hnsw::HNSWIndex> index(self);
   return to_python((*index).*Field);
 }
@@ -565,6 +576,61 @@
   });
 }
 
+/// Layer `layer` of the snapshot. A layer it lacks raises IndexError, worded as the core words it
+/// for HNSWState.get_layer.
+const hnsw::LayerLists& layer_of(const hnsw::HNSWIndex& index, std::uint64_t layer) {
+  const std::uint64_t layers = index.layers.size();
+  if (layer >= layers) {
+    // PyErr_Format sets the error and returns null, on which check throws.
+    static_cast<void>(check(PyErr_Format(
+        PyExc_IndexError, "layer index %llu out of range: index has %llu layers (0..%llu)",
+        static_cast<unsigned long long>(layer), static_cast<unsigned long long>(layers),
+        static_cast<unsigned long long>(layers == 0 ? 0 : layers - 1))));
+  }
+  return index.layers[layer];
+}
+
+// Converts the one layer asked for, where the layers property converts them all.
+Ref index_get_layer(PyObject* self, const Args<kIndexGetLayer>& args) {
+  const auto layer = args.get<std::uint64_t>("layer_idx");
+  Shared<hnsw::HNSWIndex> index(self);
+  return layer_to_python(layer_of(*index, layer));
+}
+
+Ref index_neighbours(PyObject* self, const Args<kIndexNeighbours>& args) {
+  const auto node = args.get<std::uint64_t>("node");
+  const auto layer = args.get<std::uint64_t>("layer_idx");
+  Shared<hnsw::HNSWIndex> index(self);
+  const hnsw::LayerLists& lists = layer_of(*index, layer);
+  // The bound is the layer's own list count, not dataset_size: nothing checks that the two agree
+  // in a loaded file.
+  const std::uint64_t nodes = lists.size();
+  if (node >= nodes) {
+    return check(PyErr_Format(PyExc_IndexError, "node %llu out of range: layer %llu has %llu nodes",
+                              static_cast<unsigned long long>(node), static_cast<unsigned long long>(layer),
+                              static_cast<unsigned long long>(nodes)));
+  }
+  return neighbours_to_python(lists.list(node));
+}
+
+Ref index_edges(PyObject* self, const Args<kIndexEdges>&) {
+  Shared<hnsw::HNSWIndex> index(self);
+  const std::uint64_t size = index->dataset_size;
+  // A loaded file is not checked, so its edges may name nodes that a store of dataset_size nodes
+  // does not have.
+  for (const Edge& edge : index->proximity_edges) {
+    if (edge.source >= size || edge.target >= size) {
+      return check(PyErr_Format(
+          PyExc_RuntimeError, "proximity edge (%llu, %llu) out of range for a dataset of %llu items",
+          static_cast<unsigned long long>(edge.source), static_cast<unsigned long long>(edge.target),
+          static_cast<unsigned long long>(size)));
+    }
+  }
+  // gather takes chunks of edges; the snapshot keeps its own, so the single chunk is a copy.
+  std::vector<std::vector<Edge>> chunks(1, index->proximity_edges);
+  return wrap(EdgeStore::gather(size, chunks));
+}
+
 Ref index_config(PyObject* self) {
   Shared<hnsw::HNSWIndex> index(self);
   return wrap(index->config);
@@ -576,8 +642,36 @@
     "and debugging; it holds no data items and cannot search. Nothing changes\n"
     "it, and it does not follow later changes of the state it came from.\n\n"
     "Properties: dataset_size, layers (per layer, the neighbour ids of every\n"
-    "node), entry_point ((node, level) or None), max_layers, proximity_edges\n"
-    "(((i, j), distance) pairs) and config (a new HNSWConfig at every read).";
+    "node), entry_point ((node, level) or None), max_layers, is_built (whether\n"
+    "the state had been built), proximity_edges (((i, j), distance) pairs) and\n"
+    "config (a new HNSWConfig at every read).\n\n"
+    "Reading layers converts the whole graph; get_layer() converts one layer\n"
+    "and neighbours() the list of one node. edges() returns the proximity\n"
+    "edges as an EdgeStore, as HNSWState.edges() does.\n\n"
+    "Example:\n"
+    "    >>> fps = [BitFingerprint.from_list(bits) for bits in\n"
+    "    ...        ([True, True, False], [True, True, True], [False, False, True])]\n"
+    "    >>> state = HNSWState(KernelVariant.TanimotoBit, fps, proximity_threshold=0.5)\n"
+    "    >>> state.build(progress=False)\n"
+    "    >>> snapshot = state.index\n"
+    "    >>> snapshot.is_built, snapshot.dataset_size\n"
+    "    (True, 3)\n"
+    "    >>> sorted(snapshot.edges().edges())\n"
+    "    [(0, 1, 0.3333333134651184)]";
+
+constexpr const char* kIndexEdgesDoc =
+    "Returns the proximity edges of the snapshot as an EdgeStore of\n"
+    "dataset_size nodes.\n\n"
+    "The edges are those of the property proximity_edges. Raises RuntimeError\n"
+    "when an edge names a node outside the dataset, which a damaged file can\n"
+    "hold.";
+
+constexpr const char* kIndexNeighboursDoc =
+    "Returns the ids of one node's neighbours on a layer: the node's entry in\n"
+    "the list that get_layer() gives for that layer.\n\n"
+    "{parameters}\n\n"
+    "The list is empty for a node without links on the layer. Raises\n"
+    "IndexError when the index has no such layer or the layer no such node.";
 
 constexpr const char* kIndexSaveDoc =
     "Writes the snapshot to a binary file.\n\n"
@@ -593,6 +687,9 @@
     "against any dataset; HNSWState.load() does that.";
 
 const MethodSpec kIndexMethods[] = {
+    method<kIndexEdges, &index_edges>(kIndexEdgesDoc),
+    method<kIndexGetLayer, &index_get_layer>(kGetLayerDoc),
+    method<kIndexNeighbours, &index_neighbours>(kIndexNeighboursDoc),
     method<kIndexSave, &index_save>(kIndexSaveDoc),
     static_method<kIndexLoad, &index_load>(kIndexLoadDoc),
 };
@@ -603,6 +700,7 @@
     {"layers", &getter_entry<&index_layers>, nullptr, of<List<List<List<Int>>>>},
     {"entry_point", &getter_entry<&index_entry_point>, nullptr, of<Optional<Tuple<Int, Int>>>},
     {"max_layers", &getter_entry<&index_field<&hnsw::HNSWIndex::max_layers>>, nullptr, of<Int>},
+    {"is_built", &getter_entry<&index_field<&hnsw::HNSWIndex::has_been_built>>, nullptr, of<Bool>},
     {"proximity_edges", &getter_entry<&index_proximity_edges>, nullptr,
      of<List<Tuple<Tuple<Int, Int>, Float>>>},
     {"config", &getter_entry<&index_config>, nullptr, of<Class<hnsw::HNSWConfig>>},
